Reading the configuration file again misses edits that change what is set but no value, such as writing a node out with its default or taking such a line away. The edit takes effect, but the revision stays the same, the history gets no entry, and a commit that waits to be confirmed does not hold it back. A set request that does the same is saved as a commit, but its history entry gets no node name. Such edits should count as commits on a reload too, and both kinds of history entry should name a node. Edits of comments or layout must stay uncounted.

A configuration here has two layers. `node_tree::set` contains the values that somebody wrote, and `nodes` contains all values with the defaults filled in. Writing a node with the value that it already has by default changes `set` but not `nodes`. Both the reload and the set request have to decide what such a change means, and at present they decide differently.

In `server_reload` the result is built with `tree_difference(self->tree.nodes, text.tree.nodes)`, so only the filled-in values are compared. The revision rises only if `commit.changes` is not empty, and `keep_reload` returns true at once when it is given an empty list. The comment there says that an edit of comments or of the layout is not a commit, which is right. But the test it explains also catches an edit that writes out a default, and that is neither a comment nor layout.

The set request takes the other view. The comment above the extent in `prepare_commit` says that a commit may have no changes there, because setting a node to its default writes it to the file and changes no value. Such a commit still goes on to `server_save`. So the same change gets a history entry when it comes from a session and none when it comes from an editor.

Suppose a node has the default 100, nobody has set it, and the revision is 7. The operator writes the line with 100 into the file and has it read again. Today `tree_difference` gives an empty list, the revision becomes 7 + 0, and `keep_reload` returns true before it looks at anything else. With the new test, `text.tree.set` differs from `self->tree.set`, so the revision becomes 8 and `server_keep` is called. Its extent has 0 changes and points to that node's name.

The early return has a second effect. It stands before the call of `server_wait_for_confirmation`, so such an edit is accepted even while another commit waits to be confirmed. If that commit is then undone, an earlier configuration is put back, and the edit is probably lost without a word. Once the edit counts as a commit it is refused during the wait, with the same message as an edit that changes a value. `self->file` is restored as well, so the edit counts as unread.

I make the decision in `server_reload`, in one variable that compares the two `set` maps. It controls both the revision and the call of `keep_reload`, so the two cannot disagree. `keep_reload` then needs no test of its own. I considered keeping the test on `commit.changes` and adding the comparison of `set` beside it, but `nodes` is made from `set`, so a difference in values implies a difference in `set` and the first condition would add nothing.

Another way would be to make `tree_difference` report these nodes. I reject that, because the same list becomes the change events. Sessions would be told about a change whose value before and after is the same, and the number of changed nodes in the log would be wrong. The list of changes stays as it is, and only the question of whether this is a commit gets a different answer.

The history entry needs a node to name, and here the set request has a weakness too. Without changes it takes `result.renewed.data()`, which is meant for instances that were removed and created again. When `renewed` is empty as well, that pointer refers to no element. In practice it is probably null, but the standard does not promise that, and `commit_extent` reads null as "none". For the node with the default 100, set by a request, the entry therefore gets 0 changes and no name at best.

So I give both paths one function, `find_extent`. It prefers the first changed node, then the first renewed instance, and then the first node that is written differently. For the first two cases the result is what `prepare_commit` computes now. The count stays 0 in the third case, because no value changes, and a renewed instance without changes already has a count of 0 together with a name. `result.changes[0]` and `changes[0]` are no longer spelled out in two places.

The first difference between two sorted maps can be found by walking them side by side, and `std::mismatch` with both ends does that. If it stops with one map at its end, the node is in the other one; if both are at their ends, there is no difference and the result is null. Otherwise the smaller of the two names is the first difference: either only one map has it, or both have it with different texts. The pointers lead into the two trees, which live until the save or the `server_keep` call has returned.

The edge cases follow from this. Taking a line with a default out of the file is found in the same way as adding one, since the name is then in the old map only. An edit of comments, or one that only moves lines, gives equal `set` maps, so the revision stays and nothing is added to the history. This relies on a commit and a later reading of the file producing the same `set`; `config_save` refuses a text that would not read back as the same configuration, so this should hold, but it is worth confirming with a reload straight after a commit.

Tests should pin down a reload that adds a default and one that removes it: the revision rises by one, the history gets an entry with 0 changes and the node's name, and no change event is sent. A third should make the same edit while a commit waits and expect the refusal. A fourth should edit a comment only and expect the old revision. For set requests, a test should set a node to its default and look for the name in the entry. Clients that make a request for a certain revision will now be refused after such a reload, which is right, because what is written has changed since they read it.

@@ -168,6 +168,29 @@
     return bad.empty() && tree_check_change(self->tree, next, out_reason);
 }
 
+// The first node that is set in only one of the configurations, or to different values. Null if there is none.
+// The pointer leads into one of the trees.
+const node_name *find_first_rewritten(const node_tree &before, const node_tree &after) {
+    const auto [old, now] =
+        std::mismatch(before.set.begin(), before.set.end(), after.set.begin(), after.set.end());
+    if (old == before.set.end())
+        return now == after.set.end() ? nullptr : &now->first;
+    if (now == after.set.end())
+        return &old->first;
+    // With different names, the smaller one is missing in the other tree.
+    return &std::min(old->first, now->first);
+}
+
+// What the history says about a commit. It names a node even if no value changes: an instance that was
+// created again, or a node whose default was written out or taken away. The pointer leads into the arguments.
+commit_extent find_extent(const node_tree &before, const node_tree &after, const commit_result &commit) {
+    if (!commit.changes.empty())
+        return {commit.changes.size(), &commit.changes.front().name};
+    if (!commit.renewed.empty())
+        return {0, &commit.renewed.front()};
+    return {0, find_first_rewritten(before, after)};
+}
+
 commit_result refuse_commit(uint32_t code, const std::string &reason) {
     return {code, reason, {}, {}};
 }
@@ -195,8 +218,7 @@
         return refuse_commit(LC_ASSERTION, reason);
     // A commit may have no changes here: setting a node to its default writes it to the file and changes no
     // value.
-    const commit_extent extent = {result.changes.size(),
-                                  result.changes.empty() ? result.renewed.data() : &result.changes[0].name};
+    const commit_extent extent = find_extent(self->tree, *out_next, result);
     if (!order.check_only && !server_save(self, *out_next, self->comments, order, extent, &reason))
         return refuse_commit(LC_IO_ERROR, "The configuration could not be saved: " + reason);
     return result;
@@ -328,15 +350,13 @@
     return true;
 }
 
-// Adds the changes to the history as one commit. False with the reason.
-bool keep_reload(server *self, const config_text &read, const std::vector<node_change> &changes,
+// Adds the edit of the file to the history as one commit, which may have no changes. False with the reason.
+bool keep_reload(server *self, const config_text &read, const commit_result &commit,
                  std::string *out_reason) {
-    if (changes.empty())
-        return true;
     if (*out_reason = server_wait_for_confirmation(self); !out_reason->empty())
         return false;
     return server_keep(self, read.tree, read.comments, {"", "", "the configuration file was read again"},
-                       {changes.size(), &changes[0].name}, out_reason);
+                       find_extent(self->tree, read.tree, commit), out_reason);
 }
 
 } // namespace
@@ -351,9 +371,11 @@
         return;
     }
     const commit_result commit = {0, "", tree_difference(self->tree.nodes, text.tree.nodes), {}};
-    // An edit of comments or of the layout is not a commit.
-    text.tree.revision = self->tree.revision + (commit.changes.empty() ? 0 : 1);
-    if (!keep_reload(self, text, commit.changes, &reason)) {
+    // As with set requests, it is a commit to write out a default or to take it away, although no value
+    // changes. An edit of comments or of the layout is not a commit.
+    const bool is_commit = text.tree.set != self->tree.set;
+    text.tree.revision = self->tree.revision + (is_commit ? 1 : 0);
+    if (is_commit && !keep_reload(self, text, commit, &reason)) {
         self->file = before;
         self->say("configuration not read again: " + reason);
         return;
